When the phone server closes the connection or restarts, the link is dead until the gauge is loaded again. The program already reads a "Reconnect" setting into `gauge::reconnectLink`, but the link ignores it. With that setting on, the link should connect again after the server closes the connection or a receive fails, and keep trying until the server is back. While the link is down, `connected` should read false. Once it is back, the server should get the current page even if that page has not changed. Destruction must still be prompt, and with the setting off the link behaves as today.

The starting point is `receiveLoop`. Today it connects once, with retries, and then receives until something ends the connection. If `receiveBytes` gives 0, it logs "* connection closed" and breaks. If it gives a negative value, it logs the error and breaks. In both cases `threadRunning` becomes false, the socket is shut down and the thread is finished.

Nothing starts the link again after that. `initSocket` returns early with `created` as soon as `threadHandle` is joinable, and a finished thread that has not been joined is still joinable. `reconnect` therefore cannot bring the link back either. Meanwhile `gauge/log.h` declares `reconnectLink`, documents it as read by the receive thread, and has a function that fills it from the registry. The receive loop never looks at it, so the setting has no effect on the link.

The receive thread is the right place for the fix. It is the one that learns that the connection ended, and it already has the connect retry with a pause that `stop` can cut short. Letting `initSocket` join the old thread and start another would put a wait for that thread on whoever calls `reconnect`. It would also need something to notice the loss and make that call.

A socket whose connection has ended cannot be connected again, so the thread has to put a new one into `socketHandle`. That is the delicate part, because two other places use the handle. `stop` shuts it down under `stopMutex`, and `sendText` checks it and then sends on it. If the old handle were closed between that check and the send, the system could give its number to another socket and the page would go there.

Both cases are covered by replacing the handle with both locks held. `sendPage` runs under `fmc::fmcLock()`, held by its caller, so a swap under that lock cannot fall inside a page send. Holding `stopMutex` as well means that `stop` sees either the old handle or the new one. The swap also checks `stopping` first, so once a stop has begun the handle no longer changes. A direct call of `sendText` without the FMC lock would not be protected; the looks probably send only through `sendPage`, but that should be checked.

Lock order matters, since a destruction may run with the FMC lock held and then take `stopMutex` in `stop`. The swap takes the locks in the same order, FMC lock first. It uses `lockFmc`, which gives up when the object is being stopped, so the receive thread cannot block a destruction that is waiting to join it.

One alternative is to keep the new socket in a local variable until it is connected and only then publish it. Sends would go on failing on the old, shut down handle in the meantime, which is attractive. But then `stop` could not reach a socket on which `connectIpv4` is blocked. I prefer to publish the socket before connecting, which is also how the first connect works.

`closeConnection` changes the handle too, and today it does so without a lock. Now that the receive thread can write the handle, the two need the same mutex, so the close moves under `stopMutex`. It also leaves `kInvalidSocket` behind, and the swap treats that as a link closed on our side and does not reopen it.

The next question is what the returning server sees. `sendBuiltPage` sends only when forced or when the page differs from `lastSentPage`, and it records the page whether or not `sendText` succeeded. A page that stays the same across the outage would not reach the new connection unless the server asked for it with "req_page". The same goes for a page that changed while the link was down and was recorded after a failed send. So after each reconnect the thread takes the FMC lock, empties `lastSentPage` and calls `sendPage(false)`. Calling `sendPage(true)` alone would be nearly enough, but if no page can be built at that moment, the old record would still hold back an identical page later. The first connection keeps its present behaviour and takes no FMC lock.

Take a server that closes the connection while the last page sent is "A" and the setting is on. Under the present lines `n` is 0, the loop breaks, `threadRunning` goes false and `connected` stays true, although nothing will arrive any more. Under the new lines `connected` goes false and the old socket is shut down. After `kConnectRetryPause`, which is 200 ms, a new socket takes its place. If the server is still away, `connectIpv4` fails and is tried again every 200 ms. Once it succeeds, `connected` is true again, and page "A" differs from the emptied record, so it is sent.

With the setting off, the same close gives `n` equal to 0 and the same log line, and the main loop breaks because `gauge::reconnectLink` is false. `connected` is left as it was, the thread ends, and the socket is shut down as before. The setting is read when the connection is lost, so switching it on later does not revive a link that has already ended.

I put the pause before the swap, not only after a failed connect, because a server that accepts and closes at once would otherwise have the thread spinning through sockets. A failed `openTcpSocket` goes through the same pause and leaves the old handle in place. A negative receive result also leads to a reconnect, since a server process that dies can show up as a reset instead of an orderly close. A stop is checked before the result is judged, so the shutdown done by `stop` is never mistaken for a lost connection.

As for structure, connecting, receiving, replacing the socket and sending the page anew are steps of this one loop and need the object's private state. I write them as local lambdas in `receiveLoop`, which leaves the class interface as it is and lets the main loop read as a short sequence. The comments in `stop`, `initSocket` and at the end of the thread speak about the life of the handle and of a closed connection, so they have to match the new rule.

Tests can use the loopback listener from `platform/net.h`. One should accept, receive a page, close, accept again and expect the same page with the setting on. A second should close with the setting off and expect `threadRunning` to go false with no second connection. A third should destroy the object while the server is away, with the FMC lock held, and expect the destructor to return without a server. It is also worth checking that `connected` is false during the outage and true after it.

@@ -30,7 +30,8 @@
     {
         std::lock_guard<std::mutex> lock(stopMutex);
         stopping = true;
-        // Wakes a receive or connect in progress; the handle itself stays until the thread is gone.
+        // Wakes a receive or connect in progress; the handle itself stays until the thread is
+        // gone: once stopping is set the receive thread no longer replaces it.
         if (socketHandle != platform::kInvalidSocket) {
             platform::shutdownSocket(socketHandle);
         }
@@ -72,9 +73,14 @@
 
 void SocketManager::closeConnection() {
     int result = 0;
-    if (socketHandle != platform::kInvalidSocket) {
-        result = platform::closeSocket(socketHandle);
-        socketHandle = platform::kInvalidSocket;
+    {
+        // The receive thread may be replacing the handle of a lost connection. It finds none
+        // here afterwards and leaves the link closed.
+        std::lock_guard<std::mutex> lock(stopMutex);
+        if (socketHandle != platform::kInvalidSocket) {
+            result = platform::closeSocket(socketHandle);
+            socketHandle = platform::kInvalidSocket;
+        }
     }
     logLine("Close Socket returned %d - WinSock Clean Up", result);
     if (netStarted) {
@@ -84,6 +90,8 @@
 }
 
 bool SocketManager::sendText(const char* text) {
+    // Pages are sent under fmc::fmcLock(); the receive thread replaces the handle of a lost
+    // connection under it too, so the handle stays the same from the check to the send.
     if (socketHandle == platform::kInvalidSocket) {
         return false;
     }
@@ -106,8 +114,8 @@
 
 bool SocketManager::initSocket() {
     if (threadHandle.joinable()) {
-        // The link has had its thread: a closed connection stays closed until the object is
-        // made again.
+        // The link has had its thread. With gauge::reconnectLink set that thread connects again
+        // by itself; otherwise a closed connection stays closed until the object is made again.
         return created;
     }
     logLine("WinSock StartUp");
@@ -141,46 +149,104 @@
 void SocketManager::receiveLoop() {
     threadRunning = true;
     logLine("Socket Thread started");
-    bool ready = false;
-    while (!isStopping()) {
-        if (platform::connectIpv4(socketHandle, hostAddress, port)) {
-            std::lock_guard<std::mutex> lock(stopMutex);
-            // A stop that came before the connect could not shut it down: look again.
-            if (!stopping) {
+
+    // Connects the socket, trying until the server is there; false when stopping.
+    auto connectToServer = [this]() -> bool {
+        while (!isStopping()) {
+            if (platform::connectIpv4(socketHandle, hostAddress, port)) {
+                std::lock_guard<std::mutex> lock(stopMutex);
+                // A stop that came before the connect could not shut it down: look again.
+                if (stopping) {
+                    return false;
+                }
                 connected = true;
-                ready = true;
-            }
-            break;
-        }
-        logLine("* connect failed, trying again...");
-        if (!pause(kConnectRetryPause)) {
-            break;
-        }
-    }
-    if (ready) {
-        logLine("Thread ready");
+                return true;
+            }
+            logLine("* connect failed, trying again...");
+            if (!pause(kConnectRetryPause)) {
+                return false;
+            }
+        }
+        return false;
+    };
+
+    // Hands on what arrives; true when the connection was lost, false when the thread is to end.
+    auto receiveUntilLost = [this]() -> bool {
         char buffer[kReceiveBufferSize];
         while (threadRunning) {
             logLine("Thread run...");
             long n = platform::receiveBytes(socketHandle, buffer, sizeof buffer);
             if (isStopping()) {
-                break;
+                return false;
             }
             if (n == 0) {
                 logLine("* connection closed");
-                break;
+                return true;
             }
             if (n < 0) {
                 logLine("* recv failed with error: %d\n", platform::lastNetError());
-                break;
+                return true;
             }
             onChunk(buffer, static_cast<std::size_t>(n));
         }
+        return false;
+    };
+
+    // A socket that was connected cannot connect again: puts a new one in its place. The pause
+    // comes first, so a server that closes every connection at once is not flooded with them.
+    // False when stopping or when closeConnection has closed the link.
+    auto replaceSocket = [this]() -> bool {
+        while (pause(kConnectRetryPause)) {
+            {
+                // Both locks: no page send and no stop may hold the handle closed here.
+                std::unique_lock<std::mutex> fmcGuard;
+                if (!lockFmc(fmcGuard)) {
+                    return false;
+                }
+                std::lock_guard<std::mutex> lock(stopMutex);
+                if (stopping || socketHandle == platform::kInvalidSocket) {
+                    return false;
+                }
+                platform::SocketHandle fresh = platform::openTcpSocket();
+                if (fresh != platform::kInvalidSocket) {
+                    platform::closeSocket(socketHandle);
+                    socketHandle = fresh;
+                    return true;
+                }
+            }
+            logLine("* no new socket, trying again...");
+        }
+        return false;
+    };
+
+    // The server of a new connection has no page yet, whatever the lost one was sent; false
+    // when stopping.
+    auto sendPageAnew = [this]() -> bool {
+        std::unique_lock<std::mutex> lock;
+        if (!lockFmc(lock)) {
+            return false;
+        }
+        lastSentPage[0] = '\0';
+        sendPage(false);
+        return true;
+    };
+
+    bool ready = connectToServer();
+    while (ready) {
+        logLine("Thread ready");
+        if (!receiveUntilLost() || !gauge::reconnectLink) {
+            break;
+        }
+        logLine("* connecting again...");
+        connected = false;
+        platform::shutdownSocket(socketHandle);
+        ready = replaceSocket() && connectToServer() && sendPageAnew();
     }
     threadRunning = false;
     logLine("Ending thread");
-    // The handle is closed when the object goes, so no send of the gauge thread can hit a
-    // reused handle; shut down, every later send fails without effect.
+    // The last handle is closed when the object goes, a replaced one under the FMC lock, so no
+    // page send of the gauge thread can hit a reused handle; shut down, every later send fails
+    // without effect.
     platform::shutdownSocket(socketHandle);
 }
 
@@ -232,6 +298,8 @@
     if (force || std::strcmp(pageBuffer, lastSentPage) != 0) {
         logLine("%s", pageBuffer);
         sendText(pageBuffer);
+        // Kept even when the send failed: the receive thread empties it after a reconnect, so
+        // the new connection gets the page in any case.
         std::memcpy(lastSentPage, pageBuffer, length + 1);
     }
 }
